The `container` command of qzpack accepts an `--ids` value that is not three plain numbers. Text after the third number is silently ignored, and numbers too large for the header's 32-bit fields are not refused. A mistyped value therefore produces a container with the wrong publisher ids and no warning. Such values should end in the usage text, while correct ones keep working.

The `--ids` branch hands the option's value to `std::sscanf` with the format `"%d,%d,%d"` and accepts it when three conversions succeed. That count says that three numbers were found, but not that the value ends after the third. `sscanf` simply stops there, so whatever follows is lost. The range is a second weakness: the C standard leaves the result of `%d` undefined when the number does not fit in an `int`, so a return value of 3 proves nothing about the stored numbers.

With the present check, `3,1,0,7` is accepted and `SetIds` gets 3, 1 and 0, as if the fourth field had never been typed. `3,1,0x10` also gives a third id of 0. For `4294967297,1,0` the outcome depends on the C library, and a first id wrapped to 1 is a likely result. These ids go into the header of the data file, so a slip in a fixture script would surface much later, in whatever reads the container, rather than at the command that caused it.

I could keep `sscanf` and add `%n` to learn where the scan stopped. That would catch the trailing text, but it would leave the overflow case undefined. A small helper, `ReadIds`, built on `std::strtoll` settles both. It reads each number in base 10 and requires that at least one digit was consumed. It then checks the value against `INT32_MIN` and `INT32_MAX`, and the character after the number must be a comma for the first two and the end of the string for the third. `strtoll` returns the limit of `long long` when a number is too large even for that type, and this limit lies outside the 32-bit range too, so `errno` need not be consulted. `SetIds` takes `std::int32_t`, so the helper fills an array of that type and no narrowing is left at the call.

Under the new check `3,1,0` still gives 3, 1 and 0, while `3,1,0,7`, `3,1,0x10` and `4294967297,1,0` fail and take the same way out as `3,1` does today, which is the usage text. Negative numbers still pass, and so does a space before a number, as in `3, 1, 0`, because `strtoll` skips leading white space just as `%d` does. A space after the third number passes today and will be refused. I accept that, since the value should be exactly three numbers. The comment beside the branch only speaks of too few numbers, so it has to mention too many as well.

A test should pin down that `3,1,0` and `-1,2,3` reach the header unchanged, and that `2147483647` is accepted as an id while `2147483648` is refused. It should also cover an empty value, `3,1`, `3,1,` and `3,1,0,7`, each of which must lead to the usage text.

@@ -42,6 +42,27 @@
     return path.empty() || path.back() == '/' ? path : path + '/';
 }
 
+// Reads "FIRST,SECOND,THIRD" into ids. The text must hold three numbers with nothing after them,
+// each within the 32 bits that the header has for it; otherwise the result is false.
+bool ReadIds(const std::string& text, std::int32_t (&ids)[3])
+{
+    const char* at = text.c_str();
+    for (int i = 0; i < 3; ++i) {
+        char* end = nullptr;
+        // A number too large even for long long comes back as the limit of that type, which the
+        // range check refuses as well.
+        const long long value = std::strtoll(at, &end, 10);
+        if (end == at || value < INT32_MIN || value > INT32_MAX)
+            return false;
+        // A comma follows each of the first two numbers, the end of the text follows the third.
+        if (*end != (i < 2 ? ',' : '\0'))
+            return false;
+        ids[i] = static_cast<std::int32_t>(value);
+        at = end + 1;
+    }
+    return true;
+}
+
 // The folder and the package are args[0] and args[1], which main has made sure exist; options
 // start at 2. All options are read before the package is begun, so a bad one writes nothing.
 int Package(const std::vector<std::string>& args)
@@ -68,11 +89,11 @@
 {
     CSecureFile output;
     for (size_t i = 2; i < args.size(); ++i) {
-        int first, second, third;
-        // All three numbers must be read: "3,1,0" is taken, while "3,1" ends in the usage text.
-        if (args[i] == "--ids" && i + 1 < args.size() &&
-            std::sscanf(args[i + 1].c_str(), "%d,%d,%d", &first, &second, &third) == 3) {
-            output.SetIds(first, second, third);
+        std::int32_t ids[3];
+        // The whole value must be three numbers: "3,1,0" is taken, while "3,1" and "3,1,0,7" end
+        // in the usage text.
+        if (args[i] == "--ids" && i + 1 < args.size() && ReadIds(args[i + 1], ids)) {
+            output.SetIds(ids[0], ids[1], ids[2]);
             ++i;
         } else if (args[i] == "--name" && i + 1 < args.size()) {
             output.SetName(args[++i]);
